helpshots can publish help pictures of states that the quiz program never reached. The open dialog is grabbed even when its folder never appears, error boxes raised while the example quiz runs are dropped, and notes and hints can point at controls that are not on screen. A quiz that never reports its end keeps the run going forever, and a missing report line stops it at once. In these cases the affected picture should keep its existing file, the reason should be printed, the other pictures should still be made, and the run should finish with a failing exit status.

The pictures go into the help window, so a wrong one is worse than an old one. At present `save` has one condition on what it receives: the image must have the expected size. A grab of a window in the wrong state has the right size too, so it replaces a good picture, and the run still counts it as written.

The information needed to do better is partly there already and gets thrown away. `openDialog` calls `waitFor` with a condition on the `QFileSystemModel`: the folder has at least one row and nothing more to fetch. `waitFor` returns whether the condition came true, but the result is ignored. If the folder is still empty when the wait gives up, the dialog is grabbed with an empty list and handed on like a good one.

The box hook loses information in the same way. It takes the kind, the caption and the text, names none of them and does nothing. The hook has to stay, because a modal box would block an unattended run. But if reading the example quiz fails, the program's own explanation goes into that empty lambda, and the pictures that follow show whatever the window looks like after the failure.

The notes have a quieter version of the problem. `within` maps a control's rectangle into the window without asking whether the control is visible, and a hidden widget still has a position and a size. A red frame can therefore end up around empty background. `hintUnder` does the same for toolbar buttons, and the picture of the "Quitter" hint takes its place straight from `geometry()`.

Two places fail in the opposite way. `lineIn` calls `std::exit(1)` when the memo has no line with the wanted start, which ends the whole run on the spot. The loop that answers the remaining questions runs until `DRLabel1` reads "QCM terminé !", with no other way out, so a quiz that never shows that text keeps the tool busy forever.

I want one mechanism for all of these. Code that knows what a picture needs states it through `expect`, which collects unmet needs in `unmet`. `save` is the one place that writes a help picture, so it decides: if anything is unmet, it prints the reasons, remembers the name in `leftAlone`, clears the list and returns before touching the disk. The existing file then stays as it is, and the next picture starts with no reasons against it.

The obvious alternative is to wrap each picture's block in an `if` with its own condition. That spreads the rule over the whole of `main`, and the conditions would repeat the controls that the notes already name. Throwing an exception from the failing check is another option, but it would also skip the calls that move the quiz forward, and later pictures depend on those. Collecting reasons leaves the sequence of program calls as it is and only withholds the file.

For controls, the check belongs in `within`, because asking for a rectangle there means a note is about to point at it. Callers that go through `within` get the check without any change of their own. `expectShown` uses `isVisible()`, which is also false when a parent is hidden, and it prints the path of object names from the window down. A widget without a name, as a scroll bar may be, appears under its class name.

One picture is a deliberate exception. The note on the correction picture says that the next-question button appears only once the feedback window is closed, so that button is most likely hidden at that moment, and demanding visibility would reject a correct picture. I split the plain geometry into `placeIn` and use it for that one rectangle. The close button of the feedback window still goes through the checked path.

The combined grab needs a check of its own, since `withFeedback` paints the feedback window over the quiz whether or not it is open. I let it wait for the window and then call `expectShown` on it. When the window is already open, the wait returns at the first poll. For the error hook I count only `BoxKind::Error`: a plain message box can be part of normal use, and treating it as a failure would reject pictures that are fine.

The loop gets a limit equal to the number of questions in `helpshots::tibrane()`, which is twenty. Some questions are already answered when the loop starts, so twenty passes are enough to answer the rest and make the final call that ends the quiz. A quiz that ends normally leaves through the same conditions as today. If the limit is reached, `finished()` is false, the summary picture is left alone, and the report picture that follows probably fails its own checks too.

Take a quiz folder that stays empty in the open dialog. Today `rowCount` is 0, the ignored wait returns false, and the empty dialog is saved as a picture. With the check, `listed` is false, `save` prints a reason beginning "the open dialog does not list", and the file on disk keeps its old content. Now take a report with no line starting with "Question :". Today the message is printed and the process exits with status 1 at once. With the change, `lineIn` returns an empty rectangle, drawing continues on an image that is never written, and the reason is printed under the name of that picture.

The exit status has to reflect this. The end of `main` returns 0 today, so a script would take a run with withheld pictures for a success. I return 1 when `leftAlone` is not empty and list the names on stderr after the usual count. A run in which every expectation holds prints the same final line and returns 0 as before. The size mismatch in `save` keeps its immediate exit, because it means the tool itself is wrong, not the state of the program.

A full run against the current program should leave `leftAlone` empty, and that is the first thing to confirm. The visibility of the scroll bar in the question with a figure deserves a look, because its note now requires the bar to be on screen. After that, a check should make one state unreachable, for example by having the open-dialog hook answer a file that does not exist. It should then pin down three things: the affected picture's file is unchanged, pictures whose states do not depend on it are still written, and the exit status is 1.

@@ -36,9 +36,43 @@
 
 QDir outDir;
 int written = 0;
-
+QStringList unmet;     // what the next picture needs and the screen does not show
+QStringList leftAlone; // the pictures not written because of it
+
+// States a need of the next picture: when it is not met, save() reports `otherwise` and leaves
+// the picture alone.
+void expect(bool met, const QString &otherwise)
+{
+    if (!met && !unmet.contains(otherwise))
+        unmet << otherwise;
+}
+
+// The next picture needs this window or control on the screen.
+void expectShown(const QWidget *w)
+{
+    if (w->isVisible())
+        return;
+    // named by its path from the window down; the toolkit's own parts may have a class name only
+    QStringList path;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->objectName().isEmpty())
+            path.prepend(QString::fromLatin1(p->metaObject()->className()));
+        else
+            path.prepend(p->objectName());
+    }
+    expect(false, QStringLiteral("%1 is not shown").arg(path.join(QStringLiteral("/"))));
+}
+
+// Writes a picture, unless the state it shows was not reached: its file then stays as it is.
 void save(const QImage &image, const QString &name, QSize size)
 {
+    if (!unmet.isEmpty()) {
+        std::fprintf(stderr, "helpshots: %s left alone: %s\n", qPrintable(name),
+                     qPrintable(unmet.join(QStringLiteral("; "))));
+        unmet.clear();
+        leftAlone << name;
+        return;
+    }
     if (image.size() != size) {
         std::fprintf(stderr, "helpshots: %s is %dx%d, not %dx%d\n", qPrintable(name), image.width(), image.height(),
                      size.width(), size.height());
@@ -159,10 +193,11 @@
     dialog.resize(size);
     dialog.show();
     auto *model = dialog.findChild<QFileSystemModel *>();
-    waitFor([&] {
+    const bool listed = waitFor([&] {
         const QModelIndex root = model->index(folder);
         return model->rowCount(root) > 0 && !model->canFetchMore(root);
     });
+    expect(listed, QStringLiteral("the open dialog does not list %1").arg(folder));
     if (!select.isEmpty())
         dialog.selectFile(select);
     QCoreApplication::processEvents();
@@ -196,15 +231,24 @@
             double(size.height()) / grab.height(), origin};
 }
 
-// A control's rectangle in the coordinates of `window`.
+// A control's rectangle in the coordinates of `window`, whether the control is shown or not.
+QRect placeIn(QWidget *window, QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The same for a control that the next picture points at: it has to be on the screen.
 QRect within(QWidget *window, QWidget *w)
 {
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    expectShown(w);
+    return placeIn(window, w);
 }
 
 // The quiz window with the feedback window over it, where the screen shows them both.
 QImage withFeedback(QWidget *quiz, QWidget *feedback, QPoint *origin)
 {
+    waitFor([&] { return feedback->isVisible(); });
+    expectShown(feedback);
     const QRect q = quiz->geometry(), f = feedback->geometry();
     const QRect all = q.united(f);
     QImage image(all.size(), QImage::Format_RGB32);
@@ -231,8 +275,8 @@
             return QRect(at, QSize(memo->viewport()->width() - r.left(), r.height()));
         }
     }
-    std::fprintf(stderr, "helpshots: no line \"%s\" in the memo\n", qPrintable(text));
-    std::exit(1);
+    expect(false, QStringLiteral("no line \"%1\" in the memo").arg(text));
+    return {};
 }
 
 } // namespace
@@ -288,6 +332,7 @@
     QCoreApplication::processEvents();
     const QImage withFileBar = grabShaped(quiz);
     auto hintUnder = [&](QToolButton *button) {
+        expectShown(button);
         return button->mapTo(quiz, QPoint(button->width() / 2 + 2, button->height() + 6));
     };
     {
@@ -313,9 +358,11 @@
         // the button "Fichier" alone
         const QRect button = ui.EzRgnBtn7->geometry();
         const QImage start = grabShaped(quiz);
+        expectShown(ui.EzRgnBtn7);
         save(start.copy(QRect(button.center() - QPoint(39, 17), QSize(79, 35))), QStringLiteral("image14"), {79, 35});
 
         // the button "Quitter" with its hint
+        expectShown(ui.EzRgnBtn1);
         QImage image = start.copy(0, 0, 327, 135);
         QPainter p(&image);
         const QRect quit = ui.EzRgnBtn1->geometry();
@@ -348,7 +395,11 @@
     // beside the quiz, written now so that the open dialog above did not list it.
     if (!helpshots::profils().save(subjectFolder + QStringLiteral("/Profils.bmp"), "BMP"))
         return 1;
-    platform::forms::setBoxHook([](platform::forms::BoxKind, const QString &, const QString &) {});
+    // Nobody is there to close a box. An error means that the program is not in the state that the
+    // next picture shows; a plain message is part of its normal course.
+    platform::forms::setBoxHook([](platform::forms::BoxKind kind, const QString &, const QString &text) {
+        expect(kind != platform::forms::BoxKind::Error, QStringLiteral("the program shows an error: ") + text);
+    });
     platform::forms::setOpenDialogHook(
         [&](const platform::forms::TOpenDialog &) { return std::optional<QString>(subjectFolder + QStringLiteral("/Tibrane.qcm")); });
     application.CreateForm<TFormFenetreMessage>();
@@ -402,7 +453,8 @@
     {
         Scaled s = feedbackShot({523, 354});
         QPainter p(&s.image);
-        const QRect close = s.rect(inFeedback(feedback.EzRgnBtn1)), next = s.rect(at(ui.EzRgnBtn3));
+        // the note tells where the next button will appear: it need not be shown yet
+        const QRect close = s.rect(inFeedback(feedback.EzRgnBtn1)), next = s.rect(placeIn(quiz, ui.EzRgnBtn3));
         frameInRed(p, close.adjusted(-2, -2, 1, 1));
         drawNote(p, QRect(close.right() + 20, close.top() - 20, 170, 32), QStringLiteral("Ce bouton ferme la fenêtre de correction."),
                  QPoint(close.right() + 2, close.center().y()));
@@ -486,16 +538,19 @@
     }
     FormFenetreMessage->EzRgnBtn1Click();
 
-    // The other questions, the first choice ticked each time, to the end.
-    while (ui.DRLabel1->text() != QStringLiteral("QCM terminé !")) {
+    // The other questions, the first choice ticked each time, to the end. A quiz that does not say
+    // it is over is given up after as many steps as it has questions.
+    const auto finished = [&] { return ui.DRLabel1->text() == QStringLiteral("QCM terminé !"); };
+    for (int left = int(helpshots::tibrane().size()); left > 0 && !finished(); --left) {
         quiz->Question_Suivante();
-        if (ui.DRLabel1->text() == QStringLiteral("QCM terminé !"))
+        if (finished())
             break;
         ui.CheckBox1->setChecked(true);
         quiz->FenetreCorrection();
         FormFenetreMessage->EzRgnBtn1Click();
     }
     QCoreApplication::processEvents();
+    expect(finished(), QStringLiteral("the quiz does not come to its end"));
     {
         Scaled s = quizShot({618, 364});
         QPainter p(&s.image);
@@ -567,5 +622,11 @@
 
     delete quiz;
     std::printf("%d pictures written to %s\n", written, qPrintable(outDir.path()));
+    if (!leftAlone.isEmpty()) {
+        // the reasons were given one by one; a script learns of it by the exit status
+        std::fprintf(stderr, "helpshots: %d pictures left alone: %s\n", int(leftAlone.size()),
+                     qPrintable(leftAlone.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
